The tests for the forwarded deep link leave gaps at its limits. The sender's payload is read back for a single ASCII link at its full size, straight from the vector's own storage. The strict UTF-8 rows refuse an overlong slash, a surrogate and a value past U+10FFFF, but do not say that the nearest valid characters are taken. Please cover a non-ASCII link sent and read back, its refusal at every shorter size, and both sides of those UTF-8 limits, with overreads still caught. A reader that is slightly too strict would drop real links unnoticed.

The payload test builds the message for "tarvo://open/x", checks its 15 bytes, and reads it back once with cbData set to 15. That shows the two functions agree on one ASCII link at one size. It does not show that they agree on a link with multi-byte characters, or that the same payload is refused when cbData covers less than all of it. The header promises both: the payload is the link's bytes and one zero, and a last byte that is not the terminator means the message is not taken.

That test also passes bytes.data() straight to ReadForwardedLink. A vector may own more capacity than its size, so a read one byte past the payload can land in memory that the vector still owns, and a heap check may then miss it. The table loop does better: it copies exactly cbData bytes into a fresh array. The payload test should have the same protection, and so should any new test that shortens cbData.

The UTF-8 rows have a different weakness. "overlong slash" refuses \xc0\xaf, "encoded surrogate" refuses \xed\xa0\x80 and "past U+10FFFF" refuses \xf4\x90\x80\x80. Refusals alone cannot tell a correct check from one that is too strict. A reader that rejected any sequence starting with \xed would satisfy the surrogate row, yet it would lose ordinary Korean text, because some Hangul syllables start with that byte. A reader that rejected every \xf4 sequence would satisfy the U+10FFFF row in the same way. To the user, such a bug would look like a link that simply does nothing.

I therefore pair the limits with their valid neighbours. \xc2\x80, \xe0\xa0\x80 and \xf0\x90\x80\x80 are the first characters that need two, three and four bytes, and all of them must be taken. \xed\x9f\xbf and \xee\x80\x80 sit directly below and above the surrogates, and \xf4\x8f\xbf\xbf is U+10FFFF itself. On the refusing side I add \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, the highest overlong three-byte and four-byte forms. These expectations follow from the definition of UTF-8 and from the header's statement that a link that is not UTF-8 is not taken.

Take \xed\x9f\xbf followed by the terminator as an example. It is a four-byte message, and the new row expects the three link bytes back. The existing surrogate row differs from it in the bytes after \xed, where \xa0\x80 replaces \x9f\xbf, and it still expects nothing. Together the two rows fix the limit between U+D7FF and U+D800, while the surrogate row alone only says that the refused range includes U+D800.

For the sizes, a loop suits the problem better than more rows, since each row needs its length counted by hand. The new test sends "x" and a link that ends in an emoji, checks that the payload is one byte longer than the link, and reads it back whole. It then tries each smaller cbData from 0 upwards. The second link is 22 bytes, so its payload is 23. At 23 the link comes back, and at 22 the last covered byte is \x80, so nothing may come back. At 14 the message stops between the two bytes of \xc3\xa9, and at 0 it covers nothing at all.

Neither of those links contains a zero byte, and the loop depends on that. The reader keeps an embedded zero as part of the link, so a payload cut just after such a zero would look properly terminated and could rightly be taken. The loop's comment says that a shorter size ends on a byte of the link, which is the reason for refusal here.

Since three tests now need the exact buffer, I move that code from the table loop into one small helper in the anonymous namespace. It has to keep two properties of the loop. Empty data still gives a null pointer whatever cbData says, which "no data" needs with its cbData of 5. A cbData of 0 with data present still gives a zero-length array, so the reader must refuse on size without touching it. The comment about these two cases stays beside the table, because that is where their names mean something.

The std::unique_ptr in the loop currently relies on some other header to bring in <memory>, so I include it directly. The opening comment also has to mention the size check and describe the exact buffer for every message. The program itself does not change. All the existing expectations keep their values, and the new ones should pass with a reader that does what its header says.

@@ -1,17 +1,30 @@
 /*
  * First checks that the forwarding payload built by DeepLinkCopyDataBytes reads back through
- * ReadForwardedLink. Then it runs a table of received messages that must be taken or refused. Each
- * case copies exactly cbData bytes into a heap buffer, or passes null when the data is empty, so
- * that any read beyond what the message covers is detected.
+ * ReadForwardedLink, and only at its full size. Then it runs a table of received messages that
+ * must be taken or refused. Each message is exactly cbData bytes in a heap buffer, or null when
+ * the data is empty, so that any read beyond what the message covers is detected.
  */
 #include "app/shell/copy_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace corvel {
 namespace {
+
+// Reads a message whose lpData is a heap buffer of exactly cbData bytes, so that ASan catches a
+// read past them. Empty data gives a null lpData; any other data must hold at least cbData bytes.
+std::optional<std::string> ReadExact(bool hasStruct, std::uint64_t tag, std::string_view data,
+                                     std::uint32_t cbData) {
+    std::unique_ptr<char[]> buffer;
+    if (!data.empty()) {
+        buffer = std::make_unique<char[]>(cbData);
+        std::memcpy(buffer.get(), data.data(), cbData);
+    }
+    return ReadForwardedLink(hasStruct, tag, buffer.get(), cbData);
+}
 
 TEST(CopyData, ForwardingPayloadIsTheLinkAndOneZero) {
     EXPECT_EQ(kDeepLinkCopyDataTag, 0x5452564Fu);
@@ -19,9 +32,25 @@
     // Fourteen link bytes plus the terminator.
     ASSERT_EQ(bytes.size(), 15u);
     EXPECT_EQ(std::memcmp(bytes.data(), "tarvo://open/x", 15), 0);
-    const auto read = ReadForwardedLink(true, kDeepLinkCopyDataTag, bytes.data(),
-                                        static_cast<std::uint32_t>(bytes.size()));
+    const auto read = ReadExact(true, kDeepLinkCopyDataTag, {bytes.data(), bytes.size()},
+                                static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(read, "tarvo://open/x");
+}
+
+TEST(CopyData, SentLinkIsReadOnlyAtItsFullSize) {
+    for (const std::string link : {"x", "tarvo://open/\xc3\xa9?q=\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(link);
+        const auto bytes = DeepLinkCopyDataBytes(link);
+        ASSERT_EQ(bytes.size(), link.size() + 1);
+        const auto full = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_EQ(ReadExact(true, kDeepLinkCopyDataTag, {bytes.data(), full}, full), link);
+        // Any shorter cbData ends on a byte of the link, or covers nothing.
+        for (std::uint32_t cut = 0; cut < full; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(
+                ReadExact(true, kDeepLinkCopyDataTag, {bytes.data(), full}, cut).has_value());
+        }
+    }
 }
 
 TEST(CopyData, OnlyOurTaggedTerminatedPayloadIsTaken) {
@@ -58,6 +87,15 @@
         {"a lone continuation", true, tag, std::string("tarvo://open/\x80\0", 15), 15,
          std::nullopt},
         {"overlong slash", true, tag, std::string("tarvo://open/\xc0\xaf\0", 16), 16, std::nullopt},
+        // Both sides of the limits: the nearest valid link is taken, the overlong form is not.
+        {"first two-byte", true, tag, std::string("\xc2\x80\0", 3), 3, "\xc2\x80"},
+        {"overlong three-byte", true, tag, std::string("\xe0\x9f\xbf\0", 4), 4, std::nullopt},
+        {"first three-byte", true, tag, std::string("\xe0\xa0\x80\0", 4), 4, "\xe0\xa0\x80"},
+        {"last below surrogates", true, tag, std::string("\xed\x9f\xbf\0", 4), 4, "\xed\x9f\xbf"},
+        {"first above surrogates", true, tag, std::string("\xee\x80\x80\0", 4), 4, "\xee\x80\x80"},
+        {"overlong four-byte", true, tag, std::string("\xf0\x8f\xbf\xbf\0", 5), 5, std::nullopt},
+        {"first four-byte", true, tag, std::string("\xf0\x90\x80\x80\0", 5), 5, "\xf0\x90\x80\x80"},
+        {"U+10FFFF itself", true, tag, std::string("\xf4\x8f\xbf\xbf\0", 5), 5, "\xf4\x8f\xbf\xbf"},
         {"encoded surrogate", true, tag, std::string("tarvo://open/\xed\xa0\x80\0", 17), 17,
          std::nullopt},
         {"past U+10FFFF", true, tag, std::string("tarvo://open/\xf4\x90\x80\x80\0", 18), 18,
@@ -66,16 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<char[]> buffer;
         // In "no data", lpData is null while cbData is 5, so the null check must come before any
-        // read.
-        if (!c.data.empty()) {
-            // The buffer is sized by cbData rather than by the string. In "nothing", cbData 0
-            // gives an empty buffer, and the reader has to refuse on size before touching it.
-            buffer = std::make_unique<char[]>(c.cbData);
-            std::memcpy(buffer.get(), c.data.data(), c.cbData);
-        }
-        EXPECT_EQ(ReadForwardedLink(c.hasStruct, c.tag, buffer.get(), c.cbData), c.link);
+        // read. In "nothing", cbData 0 gives an empty buffer, which must be refused on size.
+        EXPECT_EQ(ReadExact(c.hasStruct, c.tag, c.data, c.cbData), c.link);
     }
 }
 
